The JSON of recorded operations takes its names from tables that are looked up by enumerator value, and only a comment says that the operation table follows `Operation::Kind`. If enumerators are reordered, or one is inserted ahead of others, the tables still compile, and drawings are printed under the wrong names. Please have the build fail when the rows for operations, pen styles, pen modes or fill styles are out of step with the present enumerators: swapped, shifted, missing or surplus. Someone reading a table should also see which enumerator each row stands for. The JSON output must stay exactly as it is.

`OperationAsJson` finds the form of an operation with `Forms[static_cast<size_t>(operation.Is)]`, so the position of a row in `Forms` is the only link between an enumerator and its name. The comment "In the order of Operation::Kind" states the rule, but nothing enforces it. `Styles`, `Modes` and `Fills` are indexed by `operation.Value` in the same way, and they are plain arrays of strings that don't say which enumeration they follow.

The enumerations live elsewhere: `Operation::Kind` in the recording header, and `PenStyle`, `PenMode` and `FillStyle` in the canvas header. Somebody who changes one of them there has no reason to think of these tables, and the compiler stays silent because an array of rows is valid in any order. The result would be JSON that is well formed but wrong. `draw_command.cpp` prints these arrays line by line and `state_json.cpp` collects them, so the wrong name would go straight to the output.

A concrete case shows the problem. `SetPoint` has the value 12 today, and a point at (100, 200) is written as `["SetPoint",100,200]`. Suppose a new figure is inserted between `DrawBox` and `SetPoint` while the table is left alone. `SetPoint` then becomes 13 and selects the `DrawCircle` row, which takes three numbers. The same point would come out as `["DrawCircle",100,200,0]`, because the unused entries of `At` are zero. That looks like a legitimate circle of radius 0.

The cure is to let each row carry its enumerator and to compare that enumerator with the row's index at compile time. `Form` gets a `Key` of type `Operation::Kind`, and the three name tables become arrays of a small `Named` template that pairs a key with a name. A `constexpr` function, `Covers`, walks through a table and requires the key in row `i` to have the value `i`. It also requires the number of rows to be one more than the value of the last enumerator, which I pass as a template argument. One `static_assert` per table turns a mismatch into a build error. In the example above, row 12 would hold the key `SetPoint` with the value 13, so `Covers` would return false.

The two conditions cover different mistakes. The key comparison catches swapped rows, a row dropped from the middle, and an enumerator inserted ahead of others. It also catches a surplus row, since its index matches no remaining enumerator. The count is needed for a row missing at the end: without the `DrawArc` row the other 14 keys still match their indices, and only the count of 14 against the expected 15 reveals the gap.

There is one limit. An enumerator appended after the last one, for instance after `DrawArc`, shifts nothing, and C++20 has no standard way to ask an enumeration for its size. Whoever appends one has to add the row and move the argument of `Covers` on. Naming the last enumerator in the assertion at least makes that dependency visible next to the table.

I considered searching the table for the matching key at run time. That would tolerate any order, but it needs an answer for a key that isn't found, and the mistake would surface only when such an operation is printed. A switch over the enumerators would also work, but compilers generally only warn about a forgotten case, and the compact table would be lost. Keeping the direct index and checking it during the build leaves the lookup as it is.

Nothing changes in the output. The names, the `Form::Of` values and the counts keep their present values, and the rows keep their order. In the switch, the three name lookups only gain `.Name`. Setting the pen style to `PenStyle::Dotted` gives a `Value` of 1, which selects `"dotted"` today and still does afterwards, so the array remains `["SetPenStyle","dotted"]`. The language level isn't a concern either: the canvas header already uses a defaulted `operator==` and the recording header uses `std::span`, so C++20 is available, and `template <auto Last>` needs only C++17.

A test can't easily pin a failed assertion, because such a program doesn't build. What is worth pinning is the output: one operation of each of the 15 kinds with its full array, plus both styles, both modes and all three fills. That guards the strings themselves, since the compile-time check compares keys with positions and can't tell whether the text beside a key is spelled correctly. With key and name side by side in one row, though, such a slip is easy to spot when reading.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded drawing operations into compact JSON arrays: the operation's name first, then its
  * value or its numbers. Forms, indexed by the operation's kind, says what follows the name.
+ * Every row of a table gives its enumerator, and the build stops when that isn't the row's index.
  * Styles, modes and fills are written as names looked up by value, colours as #rrggbb text, and
  * coordinates rounded.
  */
@@ -16,25 +17,55 @@
 
 /// What stands behind an operation's name: a setting's value, or so many numbers.
 struct Form {
+    /// The kind of operation that the row stands for; its value is the row's index.
+    Operation::Kind Key;
     const char* Name;
     enum class Of { Nothing, Color, Whole, Style, Mode, Fill, Numbers } Is;
     // Count is used only by Numbers: how many entries of At follow the name.
     size_t Count = 0;
 };
-/// In the order of Operation::Kind.
+/// The name of one value of a style or mode; the value is the row's index.
+template <class Enum> struct Named {
+    Enum Key;
+    const char* Name;
+};
+
+using Kind = Operation::Kind;
+/// In the order of Operation::Kind, as checked below.
 constexpr Form Forms[] = {
-    {"ClearCanvas", Form::Of::Nothing}, {"SetBackColor", Form::Of::Color},
-    {"SetForeColor", Form::Of::Color},  {"SetPenWidth", Form::Of::Whole},
-    {"SetPenStyle", Form::Of::Style},   {"SetPenMode", Form::Of::Mode},
-    {"SetFillStyle", Form::Of::Fill},   {"SetFillColor", Form::Of::Color},
-    {"Pen", Form::Of::Numbers, 2},      {"DrawLine", Form::Of::Numbers, 4},
-    {"LineTo", Form::Of::Numbers, 2},   {"DrawBox", Form::Of::Numbers, 2},
-    {"SetPoint", Form::Of::Numbers, 2}, {"DrawCircle", Form::Of::Numbers, 3},
-    {"DrawArc", Form::Of::Numbers, 5},
+    {Kind::ClearCanvas, "ClearCanvas", Form::Of::Nothing},
+    {Kind::SetBackColor, "SetBackColor", Form::Of::Color},
+    {Kind::SetForeColor, "SetForeColor", Form::Of::Color},
+    {Kind::SetPenWidth, "SetPenWidth", Form::Of::Whole},
+    {Kind::SetPenStyle, "SetPenStyle", Form::Of::Style},
+    {Kind::SetPenMode, "SetPenMode", Form::Of::Mode},
+    {Kind::SetFillStyle, "SetFillStyle", Form::Of::Fill},
+    {Kind::SetFillColor, "SetFillColor", Form::Of::Color},
+    {Kind::Pen, "Pen", Form::Of::Numbers, 2},
+    {Kind::DrawLine, "DrawLine", Form::Of::Numbers, 4},
+    {Kind::LineTo, "LineTo", Form::Of::Numbers, 2},
+    {Kind::DrawBox, "DrawBox", Form::Of::Numbers, 2},
+    {Kind::SetPoint, "SetPoint", Form::Of::Numbers, 2},
+    {Kind::DrawCircle, "DrawCircle", Form::Of::Numbers, 3},
+    {Kind::DrawArc, "DrawArc", Form::Of::Numbers, 5},
 };
-constexpr const char* Styles[] = {"solid", "dotted"};
-constexpr const char* Modes[] = {"copy", "invert"};
-constexpr const char* Fills[] = {"transparent", "solid", "diagonal"};
+constexpr Named<PenStyle> Styles[] = {{PenStyle::Solid, "solid"}, {PenStyle::Dotted, "dotted"}};
+constexpr Named<PenMode> Modes[] = {{PenMode::Copy, "copy"}, {PenMode::Invert, "invert"}};
+constexpr Named<FillStyle> Fills[] = {
+    {FillStyle::Transparent, "transparent"}, {FillStyle::Solid, "solid"}, {FillStyle::Diagonal, "diagonal"}};
+
+/// Whether the rows stand for the enumerators from 0 to Last, each once and in order.
+template <auto Last, class Row, size_t Count> constexpr bool Covers(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (static_cast<size_t>(rows[i].Key) != i) return false;
+    return Count == static_cast<size_t>(Last) + 1;
+}
+// An enumerator added after the last one has to be named here as well.
+static_assert(Covers<Kind::DrawArc>(Forms), "Forms is out of step with Operation::Kind");
+static_assert(Covers<PenStyle::Dotted>(Styles), "Styles is out of step with PenStyle");
+static_assert(Covers<PenMode::Invert>(Modes), "Modes is out of step with PenMode");
+static_assert(Covers<FillStyle::Diagonal>(Fills), "Fills is out of step with FillStyle");
 
 /// A number with up to 4 decimals; a whole one without any.
 Json NumberAsJson(float value)
@@ -59,9 +90,9 @@
     case Form::Of::Color: json.push_back(ColorText(operation.Value)); break;
     case Form::Of::Whole: json.push_back(operation.Value); break;
     // Value indexes the name table directly: 0 or 1 for styles and modes, 0 to 2 for fills.
-    case Form::Of::Style: json.push_back(Styles[operation.Value]); break;
-    case Form::Of::Mode: json.push_back(Modes[operation.Value]); break;
-    case Form::Of::Fill: json.push_back(Fills[operation.Value]); break;
+    case Form::Of::Style: json.push_back(Styles[operation.Value].Name); break;
+    case Form::Of::Mode: json.push_back(Modes[operation.Value].Name); break;
+    case Form::Of::Fill: json.push_back(Fills[operation.Value].Name); break;
     case Form::Of::Numbers:
         for (size_t i = 0; i < form.Count; ++i) json.push_back(NumberAsJson(operation.At[i]));
     }
